When a property is read or written as the wrong kind, the EPropertyError names the property's type but not which property was involved. With many properties sharing a type, that is little help. The message should also identify the property and the class that declares it.

WrongKind and TPropInfo::KindError each build the same text on their own: "Invalid property type: " followed by the type's name. The descriptor at hand also knows the property's name and its declaring class, yet neither reaches the message. The by-name error for an absent property does include the name, so a kind mismatch is the poorer report of the two. It matters because some callers do not test the kind first: the property editors, for example, call GetStr and GetFloat directly on the first property they hold.

I want one place to compose the text, so WrongKind builds the fuller message and KindError calls it with *this. Extending both throw statements separately would work too, but the two wordings could then drift apart. The existing text stays at the front and the new part follows in parentheses, so anything that matches the beginning of the message still matches. A comparison against the whole message would have to be updated, and I should check for one. The exception class does not change.

The class named is the declaring one, from DeclaringClass(), and not the class of the object being accessed. KindError takes no object, so the object's class is not available there without changing its signature. The declaring class is also where the property's type is decided. For an inherited property the message may therefore name an ancestor, which a comment should say. KindError is also what the object and event setters raise when they get a value of an unsuitable type, so those failures gain the same detail.

Take a class TFoo that declares Left as a double. Reading Left as an ordinal gives "Invalid property type: Double" today, and will give "Invalid property type: Double (property Left of TFoo)". If a Boolean property Visible of TFoo is passed to WrongKind, the text goes from "Invalid property type: Boolean" to "Invalid property type: Boolean (property Visible of TFoo)". A test should pin the full text once through a TPropInfo accessor and once through a by-name routine that checks the kind itself, and also cover an inherited property read through a derived object, which should name the ancestor.

@@ -35,8 +35,13 @@
   throw EPropertyError("Property " + String(name) + " does not exist");
 }
 
+// The one text for every kind mismatch, such as
+// "Invalid property type: Double (property Left of TFoo)". The class is the one that declares
+// the property, which may be an ancestor of the object's own class.
 [[noreturn]] void WrongKind(const TPropInfo& p) {
-  throw EPropertyError("Invalid property type: " + p.PropType()->Name());
+  String text = "Invalid property type: " + p.PropType()->Name();
+  text += " (property " + p.Name() + " of " + p.DeclaringClass()->ClassName() + ")";
+  throw EPropertyError(text);
 }
 
 [[noreturn]] void InvalidValue() { throw EPropertyError("Invalid property value"); }
@@ -196,7 +201,9 @@
 // TPropInfo
 
 void TPropInfo::KindError() const {
-  throw EPropertyError("Invalid property type: " + type_->Name());
+  // Also reached from the object and event setters, when the value given is of another type than
+  // the property's.
+  WrongKind(*this);
 }
 
 void TPropInfo::ReadOnlyError() const {
